In the colour editor's preview, pressing U on the board name selects the rank in the table row, which is the first element of that line. Pressing U on " presents" or on the product name, which stand on the same banner line, selects the rank title at the far end of the row instead. Wherever else D or U is pressed, it selects the first element of the line it reaches. Please make U from these two banner texts select the rank too, and have the moves follow from the elements' order and rows, so that a single entry can't break the pattern again. What the other moves select must not change.

The preview's elements sit on five lines: the banner, the update line, the frame, the headings and the table row. Today each entry in `elements` carries a handwritten list of four targets for D, U, L and R. In nearly all entries D and U obey one rule: they go to the first element of the next or previous line, and they wrap between the banner and the table row. The comment above the table says "mostly", and it names the exception itself.

The exception is U from `banner_presents` and `banner_product`. Both entries give `row_title` as their second target, while `banner_name`, on the same line, gives `row_rank`. So U pressed on the board name selects the rank, but U pressed one or two texts further right selects the last element of the row. Nothing about the two texts explains this. They stand further right in the banner, but the table does not choose targets by column elsewhere: D from either of them goes to `update_last`, the start of its line, and U from `row_title` goes to `head_rank`, not `head_title`.

The smallest fix would replace `row_title` with `row_rank` in those two entries. That gives the right result, but it leaves the cause in place. The table holds 17 lists of four targets, 68 in all, that repeat what the order of the slots and the rows already say. The present comment even warns that a new element has to be linked into its neighbours' moves as well as its own. A wrong target compiles without complaint, because the `static_assert` after the table checks only that the entries are in slot order.

I therefore compute the moves from the table itself. The entries keep their slot, row, column and text, and a `constexpr` function called `linked` fills in the four targets for every entry. With no target written by hand, one entry can no longer differ from the rule. The work still happens at compile time, so `elements` remains a constant and nothing is computed when a key is pressed.

L and R depend only on the slot number. The next slot is `slot % slot_count + 1`, which turns the last slot into 1, and the previous slot is `slot - 1`, except that slot 1 goes to `slot_count`. That matches the present lists: R from `row_title` is `banner_name`, and L from `banner_name` is `row_title`. It also carries across line ends as today, for example from `banner_product` to `update_last`.

For D, the function walks forward from the next slot until it finds a different row. Since the slots run line by line, the first slot with a different row is the start of the line below. From the table row the walk passes `row_title`, wraps to slot 1 and stops there, because the banner has another row. The loop ends as long as the table has at least two different rows, which it does; if it ever did not, the compile-time evaluation would not succeed, so the mistake could not become a hang in the running editor.

For U, it first goes back to the start of the current line, takes the slot before that, and then goes back to the start of that slot's line. The helper `line_start` does both backward walks and never goes below slot 1. The wrap is left to `previous`, so the banner reaches the table row without a special case, and so the rule that the two wrong entries broke is now stated in one expression.

Take `banner_presents`, slot 2, as an example. Under the present lines U gives `row_title`, slot 17. Under the new ones `line_start(2)` is 1, the previous slot of 1 is 17, and `line_start(17)` walks back over the other table-row elements to 14, which is `row_rank`. `banner_product`, slot 3, takes the same path from 1 onwards and also ends at 14 instead of 17.

For a move that must stay the same, take `update_at`, slot 7. Its line starts at slot 4, the slot before that is 3, and the banner starts at slot 1, so U gives `banner_name`. D walks forward over slot 8, which is on the same row, and stops at slot 9, the frame. L and R give `update_date` and `update_time`. These are the four targets in its present list. The frame is alone on its line, and it still gets `head_rank`, `update_last`, `update_time` and `head_rank`. I compared the remaining entries with the rule in the same way, and only the two U targets from the banner differ.

`text_element` and `frame_element` no longer need a moves parameter. They leave `moves` value-initialised, and their results go straight into `linked`, so the unfilled state does not reach the finished table. Inside the function, rows are looked up by position, which is only right when position and slot agree. The existing `static_assert(in_slot_order(elements))` runs on the finished table and still rejects one that is out of order. The order of the four values has to stay D, U, L, R, as the comment on `Element::moves` says, and I note that order where they are filled in.

The editor calls `move_target(state.selected, command)` and selects whatever slot it gets, so it needs no change. A user notices only that U from the two banner texts now lands on the rank. `Element` keeps its members, and the texts, rows, columns and marker columns come from the same expressions as before.

A test should pin U from `banner_presents` and from `banner_product` to `row_rank`, next to U from `banner_name`, so that all three texts of the line are seen to agree. It is also worth checking all 68 targets against a list written out in the test, because a mistake in the rule would now affect many moves at once. The wraps in both directions and the frame, the one line with a single element, are the cases most likely to catch one.

@@ -3,7 +3,8 @@
  * with its text, place, marker columns and moves, and one list of the pieces that make up the
  * frame. Text columns are worked out from the layout constants and the lengths of the sample
  * texts, so a longer sample pushes along whatever follows it on its line. Element lookup is by
- * slot number, key moves go through that lookup, and the row count is taken from both tables.
+ * slot number, key moves follow from the slot order and the rows and go through that lookup, and
+ * the row count is taken from both tables.
  * Nothing here changes at run time, so the returned references and spans stay valid throughout and
  * calls need no order.
  */
@@ -53,69 +54,72 @@
 }
 
 // The element of a text that the display screen shows from `column`: the text without
-// the blanks around it, a marker just before and just after it.
-constexpr Element text_element(Slot slot, int row, int column, std::string_view shown,
-                               Moves moves) {
+// the blanks around it, a marker just before and just after it. Its moves are left to linked().
+constexpr Element text_element(Slot slot, int row, int column, std::string_view shown) {
   // For " Emerald" printed from column 48, lead is 1, the text starts at 49 and the markers stand
   // at 48 and 56. The text must hold a character other than a blank: for a blank one the search
   // finds nothing and substr throws, which stops compilation of the constexpr table.
   const std::size_t lead = shown.find_first_not_of(' ');
   const std::string_view text = shown.substr(lead, shown.find_last_not_of(' ') + 1 - lead);
   const int text_column = column + static_cast<int>(lead);
-  return {slot, row, text_column - 1, text_column + width(text), text_column, text, moves};
+  return {slot, row, text_column - 1, text_column + width(text), text_column, text, {}};
 }
 
 // The frame's one marker stands two columns right of its top-right corner.
-constexpr Element frame_element(Moves moves) {
+constexpr Element frame_element() {
   // A first marker column of 0 makes the marker drawing skip the left arrow. The text stays empty
   // because the frame is drawn from its pieces instead.
-  return {frame, layout::table_top_line, 0, layout::table_width + 2, 0, "", moves};
+  return {frame, layout::table_top_line, 0, layout::table_width + 2, 0, "", {}};
 }
 
 using enum layout::HeaderLine;
 using enum layout::TableCell;
 constexpr int row_line = layout::first_row_line;
 
-// R walks through the slots in order and wraps from the last to the first, and L is the exact
-// reverse. D and U go from line to line, wrapping between banner and table row, and mostly land on
-// the first element of the line they reach; U from the banner's second and third texts goes to
-// row_title instead. A new element has to be linked into its neighbours' moves as well as its own.
-constexpr std::array<Element, slot_count> elements = {{
-    // slot, row, column and the text shown there; D, U, L and R
-    text_element(banner_name, banner_line, bbs_name_column, sample_bbs_name,
-                 {update_last, row_rank, row_title, banner_presents}),
-    text_element(banner_presents, banner_line, presents_column, layout::presents,
-                 {update_last, row_title, banner_name, banner_product}),
-    text_element(banner_product, banner_line, product_column, layout::product,
-                 {update_last, row_title, banner_presents, update_last}),
-    text_element(update_last, update_line, last_column, layout::last,
-                 {frame, banner_name, banner_product, update_word}),
-    text_element(update_word, update_line, update_column, layout::update,
-                 {frame, banner_name, update_last, update_date}),
-    text_element(update_date, update_line, date_column, sample_date,
-                 {frame, banner_name, update_word, update_at}),
-    text_element(update_at, update_line, at_column, layout::at,
-                 {frame, banner_name, update_date, update_time}),
-    text_element(update_time, update_line, time_column, sample_time,
-                 {frame, banner_name, update_at, frame}),
-    frame_element({head_rank, update_last, update_time, head_rank}),
-    text_element(head_rank, heading_line, cell_column(rank_cell), heading(rank_cell),
-                 {row_rank, frame, frame, head_name}),
-    text_element(head_name, heading_line, cell_column(name_cell), heading(name_cell),
-                 {row_rank, frame, head_rank, head_points}),
-    text_element(head_points, heading_line, cell_column(points_cell), heading(points_cell),
-                 {row_rank, frame, head_name, head_title}),
-    text_element(head_title, heading_line, cell_column(title_cell), heading(title_cell),
-                 {row_rank, frame, head_points, row_rank}),
-    text_element(row_rank, row_line, right_aligned(rank_cell, sample_rank), sample_rank,
-                 {banner_name, head_rank, head_title, row_name}),
-    text_element(row_name, row_line, field_column(name_cell), sample_name,
-                 {banner_name, head_rank, row_rank, row_points}),
-    text_element(row_points, row_line, right_aligned(points_cell, sample_points), sample_points,
-                 {banner_name, head_rank, row_name, row_title}),
-    text_element(row_title, row_line, field_column(title_cell), sample_title_field,
-                 {banner_name, head_rank, row_points, banner_name}),
-}};
+// The table with every element's moves filled in. R walks through the slots in order and wraps from
+// the last to the first, and L is the exact reverse. D and U go from line to line, wrapping between
+// banner and table row, and land on the first element of the line they reach. The slots must run
+// line by line for this.
+constexpr auto linked(std::array<Element, slot_count> table) {
+  const auto row_of = [&table](int slot) { return table[static_cast<std::size_t>(slot - 1)].row; };
+  const auto next = [](int slot) { return slot % slot_count + 1; };
+  const auto previous = [](int slot) { return slot == 1 ? slot_count : slot - 1; };
+  const auto line_start = [&row_of](int slot) {
+    while (slot > 1 && row_of(slot - 1) == row_of(slot)) --slot;
+    return slot;
+  };
+  for (Element& shown : table) {
+    const int slot = shown.slot;
+    int below = next(slot);
+    while (row_of(below) == row_of(slot)) below = next(below);
+    const int above = line_start(previous(line_start(slot)));
+    // D, U, L and R
+    shown.moves = Moves{static_cast<Slot>(below), static_cast<Slot>(above),
+                        static_cast<Slot>(previous(slot)), static_cast<Slot>(next(slot))};
+  }
+  return table;
+}
+
+constexpr std::array<Element, slot_count> elements = linked({{
+    // slot, row, column and the text shown there
+    text_element(banner_name, banner_line, bbs_name_column, sample_bbs_name),
+    text_element(banner_presents, banner_line, presents_column, layout::presents),
+    text_element(banner_product, banner_line, product_column, layout::product),
+    text_element(update_last, update_line, last_column, layout::last),
+    text_element(update_word, update_line, update_column, layout::update),
+    text_element(update_date, update_line, date_column, sample_date),
+    text_element(update_at, update_line, at_column, layout::at),
+    text_element(update_time, update_line, time_column, sample_time),
+    frame_element(),
+    text_element(head_rank, heading_line, cell_column(rank_cell), heading(rank_cell)),
+    text_element(head_name, heading_line, cell_column(name_cell), heading(name_cell)),
+    text_element(head_points, heading_line, cell_column(points_cell), heading(points_cell)),
+    text_element(head_title, heading_line, cell_column(title_cell), heading(title_cell)),
+    text_element(row_rank, row_line, right_aligned(rank_cell, sample_rank), sample_rank),
+    text_element(row_name, row_line, field_column(name_cell), sample_name),
+    text_element(row_points, row_line, right_aligned(points_cell, sample_points), sample_points),
+    text_element(row_title, row_line, field_column(title_cell), sample_title_field),
+}});
 // Lookup uses the position in the table and not the slot field, so an entry out of order would
 // give one slot another's text and moves.
 static_assert(in_slot_order(elements));
